The mesh tests cover vertex and index lists, but not whether texture coordinates and colours arrive in the mesh, or what is left after it is cleared. A mesh that kept old colours, or freed its storage on clearing, would go unnoticed. Please cover both lists, an emptied mesh that keeps its storage, and a smaller refill of vertices and triangles afterwards.

The opening comment says that these tests cover how a mesh takes over vertex and index lists, and the final checks match that: they hand {0, 1, 2} to SetTriangles and compare m.triangles with it. Mesh has two more lists, uv and colors32, each with its own setter, and a Clear that must empty all four. The setters are nearly identical one-liners and Clear is four nearly identical calls, so a copy-and-paste slip is the likely mistake: SetUVs might write to the vertex list, or Clear might miss one.

Storage matters as well. Mesh.h promises that a mesh refilled every frame does not allocate once its buffers are large enough. That promise also has to hold for a caller that clears the mesh before filling it. Clear calls clear() on each vector, which leaves the capacity unchanged. If someone replaced it with an assignment of fresh vectors, the mesh would still look empty, but each refill would have to allocate again.

I put this in a test of its own and leave the existing triangle check as it is, because clearing is a separate behaviour and a failure should say so by name. To check the storage I compare capacities right after Clear, not data pointers after a refill. A pointer comparison could pass by accident, because the allocator may hand a freed block back at the same address. The capacity of a fresh vector is 0, so the comparison with 4 or 6 fails reliably. I use at least, not exactly, because a vector may reserve more than it was asked for.

The example is a quad with four vertices, four UVs, four colours and the six indices 0, 1, 2, 2, 1, 3. After the setters, vertexCount() is 4, and uv and colors32 equal what was passed. After Clear, vertexCount() is 0, the other three lists are empty, and the capacities are still at least 4, 4, 4 and 6. With the present checks, a Clear that forgot colors32 would leave four colours behind and nothing would fail. With the new test, the check that colors32 is empty fails.

The refill is deliberately smaller than the first fill: three vertices and the first three indices, passed as spans over the same vectors. The mesh must then report 3 vertices and hold exactly {0, 1, 2}, so an index left over from the second triangle would show up. UVs and colours are not refilled, since their setters are already checked on the first fill. No other file has to change, because the setters, vertexCount() and Clear already exist in Mesh.h, which also brings in the span header. The opening comment does need to change, since it counts three tests and mentions only vertex and index lists.

@@ -1,8 +1,8 @@
 /*
  * Checks what is handed to drawing without drawing anything: the quad a sprite derives from its
  * rectangle, pivot and pixels per unit, the material a renderer copies for itself, and the way a
- * mesh takes over vertex and index lists. The three tests are independent of each other, and only
- * the material test needs the player and its scene.
+ * mesh takes over its lists and empties them again. The four tests are independent of each other,
+ * and only the material test needs the player and its scene.
  */
 #include <gtest/gtest.h>
 
@@ -100,3 +100,35 @@
     m.SetTriangles(t);
     EXPECT_EQ(m.triangles, t);
 }
+
+// A quad goes in, is cleared, and a single triangle follows, as in a mesh rebuilt every frame
+// whose content shrinks.
+TEST(MeshBuffers, ClearEmptiesAllFourListsAndKeepsTheirStorage) {
+    Mesh m;
+    std::vector<Vector3> v(4, Vector3(1, 2, 3));
+    std::vector<Vector2> uv{{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    std::vector<Color32> colors(4, Color32(10, 20, 30, 255));
+    std::vector<int32_t> t{0, 1, 2, 2, 1, 3};
+    m.SetVertices(v);
+    m.SetUVs(uv);
+    m.SetColors(colors);
+    m.SetTriangles(t);
+    EXPECT_EQ(m.vertexCount(), 4);
+    EXPECT_EQ(m.uv, uv);
+    EXPECT_EQ(m.colors32, colors);
+    m.Clear();
+    EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_TRUE(m.uv.empty());
+    EXPECT_TRUE(m.colors32.empty());
+    EXPECT_TRUE(m.triangles.empty());
+    // Only the elements go. The capacity stays, so the next fill of this size allocates nothing.
+    EXPECT_GE(m.vertices.capacity(), 4u);
+    EXPECT_GE(m.uv.capacity(), 4u);
+    EXPECT_GE(m.colors32.capacity(), 4u);
+    EXPECT_GE(m.triangles.capacity(), 6u);
+    // A smaller refill must not bring back the indices of the second triangle.
+    m.SetVertices(std::span(v).first(3));
+    m.SetTriangles(std::span(t).first(3));
+    EXPECT_EQ(m.vertexCount(), 3);
+    EXPECT_EQ(m.triangles, (std::vector<int32_t>{0, 1, 2}));
+}
